The settings benchmark exists because the game saves progress from gameplay code, where a write has to stay well under a frame. For the three write benchmarks, `BM_SetInt`, `BM_SetString` and `BM_BatchOfTwo`, it reports only times averaged over many iterations. One write that stalls on the disk disappears into that average, although it is the write a player would notice. Each of these benchmarks should also report how long its slowest single write took, in microseconds, and show the worst figure across the five repetitions. A batch must count as one write, including its commit. The read benchmarks stay as they are.

The comment at the top of the benchmark sets the requirement: a write has to stay well under a frame. That is a limit on every individual write, because a frame is lost as soon as one call takes too long. The write benchmarks do not measure that. Each one puts its work in a plain `for (auto _ : state)` loop, so the library divides the total time by the number of iterations. The registrations then ask for five repetitions with `ReportAggregatesOnly(true)`, so the output contains only statistics over five such averages.

An example shows how much this hides. Suppose a repetition runs 1000 writes, of which 999 take 20 µs and one takes 25,000 µs because it waits for the disk. The total is 44,980 µs, so the repetition reports about 45 µs per write, which looks harmless. At 60 frames per second a frame is about 16,667 µs, so the slow write alone costs more than a whole frame. The standard deviation does not reveal it either, because it is computed between repetitions and not between single writes.

I therefore want each write timed on its own and the largest duration kept. The three write benchmarks need the same loop, so I put it in one helper, `runWrites`, which takes the state and a callable that performs one write. It reads `steady_clock` before and after the call, keeps the longer of the new duration and the previous maximum, and stores the result in a user counter called `slowest_us` once the loop has finished. For the example above, the time column still shows about 45 µs, and `slowest_us` shows 25,000 beside it.

The counter also has to survive the aggregation. The library applies its statistics to user counters as well as to times, so by default I would get the mean and the median of five maxima. If the repetitions find 300, 250, 25,000, 280 and 270 µs, the mean is 5,220 and the median is 280, and neither is the worst write. Registering an extra statistic named `max` with `ComputeStatistics` adds an aggregate row in which `slowest_us` is 25,000. The same row shows the largest of the five average times in the time columns, which is a correct reading of the name too.

One alternative is to drop `ReportAggregatesOnly(true)` and read the counter from each repetition. That makes the output longer for every write benchmark and leaves the reader to find the maximum by eye. Another is to store every duration and report percentiles. That needs a buffer as long as the iteration count and writes to it during the timed loop, while the stated requirement is about the worst case. A single running maximum costs one comparison per pass and answers the question directly.

I also considered manual timing, with the measured duration passed back to the library. It would keep the clock reads out of the time column, but it would change how the library measures that column and chooses its iteration count. I prefer to keep the ordinary timing and accept that two clock reads per pass are now included in it. That overhead is probably negligible next to a write to a database file, but it means the new averages are not strictly identical in meaning to earlier ones, so the comment on the helper should say so.

`BM_BatchOfTwo` needs the most care. `gw::Settings::Batch` commits when the outermost batch ends, so the expensive part is probably in its destructor. If the second clock reading came while `win` was still alive, the slowest figure would miss the commit. With the batch declared inside the callable, `win` is destroyed when the callable returns, before `runWrites` reads the clock again. The existing comment speaks of the end of each iteration, so it has to describe this scope instead. The sequence of values stays the same, because `value` lives outside the callable and is captured by reference.

The other two benchmarks keep their data in the same way. `BM_SetInt` still increments `value` before each write, and `BM_SetString` still flips one character of `flags` per pass, so successive writes continue to store different data. The flip falls inside the measured duration, as it already falls inside the timed loop today. `BM_GetInt` and `BM_GetString` keep their registrations, since the frame requirement is stated for writes.

The maximum is sensitive to whatever else the machine is doing, so a single high figure may come from the scheduler and not from the settings code. I would not turn it into a pass or fail limit here, and a unit test on its value would be unreliable. What is worth checking by running the program is that the three write benchmarks each show a `max` row, that every one of their mean, median and `max` rows carries `slowest_us`, and that the two read benchmarks print the same columns as before.

@@ -1,47 +1,75 @@
 // Cost of one settings read or write on a real database file. The game writes
-// progress from gameplay code, so a write has to stay well under a frame.
+// progress from gameplay code, so a write has to stay well under a frame. That
+// limit holds for each single write, so the write benchmarks report their slowest
+// one (slowest_us) beside the average; the "max" row has the worst repetition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
 
 namespace {
 
+// Runs the timed loop over `write` and reports its slowest single call in microseconds. The time
+// columns are averages over the iterations, which hide one write that stalls on the disk. The two
+// clock reads of each pass are part of those averages.
+template <class Write>
+void runWrites(benchmark::State& state, Write write) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        write();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+// The "max" statistic over the repetitions. The mean or median of their slowest writes would hide
+// a stall that only one repetition met.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // The counter is raised before every write, so no iteration stores the number the one before it
 // stored.
 void BM_SetInt(benchmark::State& state) {
     int value = 0;
-    for (auto _ : state) gw::Settings::SetInt("TotalCoins", ++value);
+    runWrites(state, [&] { gw::Settings::SetInt("TotalCoins", ++value); });
 }
 
 void BM_SetString(benchmark::State& state) {
     std::string flags = "10000000000000000000";
     int i = 0;
-    for (auto _ : state) {
+    runWrites(state, [&] {
         // The index starts at 1 and wraps through 0 at the twentieth pass. One character flips
         // each time, so the string keeps its length of 20 but always differs from the last one
         // written.
         flags[++i % flags.size()] ^= 1;  // '0' <-> '1'
         gw::Settings::SetString("UnlockedGuns", flags);
-    }
+    });
 }
 
 // A win: the unlock and the reward in one commit.
 void BM_BatchOfTwo(benchmark::State& state) {
     int value = 0;
-    for (auto _ : state) {
-        // The batch is destroyed at the end of each iteration, after both writes, so whatever its
-        // destructor does is part of the measured time.
+    runWrites(state, [&] {
+        // The batch is destroyed when this lambda returns, after both writes and before runWrites
+        // reads the clock again, so whatever its destructor does is part of the average and of
+        // slowest_us.
         gw::Settings::Batch win;
         // Cycles through 1 to 20: a value of 19 gives 20, and 20 gives 1. The increment happens
         // here, so the next line must stay below it to write the same win's number.
         gw::Settings::SetInt("Unlockedlevels", ++value % 20 + 1);
         gw::Settings::SetInt("TotalCoins", value);
-    }
+    });
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -56,9 +84,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(gw::Settings::GetString("UnlockedChars", "10000000000000"));
 }
 
-BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetString)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BatchOfTwo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
+BENCHMARK(BM_SetString)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
+BENCHMARK(BM_BatchOfTwo)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
